computerUtcOffset and castTimeUtc each spell out separately how a stored clock reading is reread in a time zone, so the two could drift apart. State that rule in one place, because the offset reported for this computer must match the conversion used for exports. Results must stay the same.

Both functions take a QDateTime whose date and time are what matters and whose own zone must not count. computerUtcOffset rebuilds it with Qt::LocalTime and reads offsetFromUtc, while castTimeUtc rebuilds it with Qt::LocalTime when there is no offset, or with a fixed-offset QTimeZone when there is one. That makes three constructions from date() and time(). The comment saying that the carried zone is dropped stands only in computerUtcOffset, although castTimeUtc depends on it just as much. The window calls computerUtcOffset for a clock reading and exports convert through castTimeUtc, so a change to the local-time reading in only one of them would make the two disagree.

I want one file-local helper, wallClock, that takes the reading and an optional offset and returns the rebuilt QDateTime. castTimeUtc then only converts that value to UTC, and computerUtcOffset asks for the same value with std::nullopt and reads its offset. A helper for the local case alone would leave the fixed-offset construction repeating the same idea. Having castTimeUtc call computerUtcOffset when no offset is given would be shorter still, but it is not equivalent: that function divides by 60 and so loses any seconds in a zone's offset, and a fixed offset need not treat a time skipped by daylight saving as Qt::LocalTime does.

The values do not move. A reading of 08:00 with an offset of 480 gives 00:00 UTC under the present lines, and wallClock builds the same fixed-offset value before toUTC. With -210, both give 11:30 UTC. With no offset on a computer two hours east of UTC, castTimeUtc gives 06:00 UTC and computerUtcOffset gives 120, before and after. An offset of 0 is still a present optional, so it means UTC and does not fall into the local branch.

The helper belongs in the unnamed namespace, so signatures and callers stay as they are. The comments about the dropped zone and the +480 example move with the code they describe. A test should pin the fixed-offset cases, including 0, and check that an input marked as UTC is still reread by its date and time. For a reading well away from a daylight saving change, in a zone with a whole-minute offset, it can also check that castTimeUtc gives the same result with no offset as with the one from computerUtcOffset.

@@ -87,6 +87,16 @@
 {
     const int m = std::abs(minutes);
     return QString(minutes < 0 ? '-' : '+') + QString("%1:%2").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0'));
+}
+
+// The date and time of `clock` as read off a clock `offsetMinutes` east of UTC, or off one in the
+// computer's own zone without an offset; any zone carried by `clock` itself is dropped. An offset
+// gives a fixed-offset zone: 08:00 at +480 minutes is 00:00 UTC.
+QDateTime wallClock(const QDateTime& clock, std::optional<int> offsetMinutes)
+{
+    if (!offsetMinutes)
+        return QDateTime(clock.date(), clock.time(), Qt::LocalTime);
+    return QDateTime(clock.date(), clock.time(), QTimeZone(*offsetMinutes * 60));
 }
 
 }  // namespace
@@ -150,18 +160,12 @@
 
 int computerUtcOffset(const QDateTime& when)
 {
-    // The date and time are rebuilt as local time, which drops any zone carried by `when`, so the
-    // offset is the computer's own zone at that wall-clock moment.
-    return QDateTime(when.date(), when.time(), Qt::LocalTime).offsetFromUtc() / 60;
+    return wallClock(when, std::nullopt).offsetFromUtc() / 60;
 }
 
 QDateTime castTimeUtc(const QDateTime& probeClock, std::optional<int> offsetMinutes)
 {
-    if (!offsetMinutes)
-        return QDateTime(probeClock.date(), probeClock.time(), Qt::LocalTime).toUTC();
-    // With an offset, the probe's time is read in a fixed-offset zone: 08:00 at +480 minutes
-    // becomes 00:00 UTC.
-    return QDateTime(probeClock.date(), probeClock.time(), QTimeZone(*offsetMinutes * 60)).toUTC();
+    return wallClock(probeClock, offsetMinutes).toUTC();
 }
 
 QString asciiText(const QString& text)
